The options window tests guard the schedule only in part. After a save and reopen, only year, day and minute are read back from the page. No weekday other than row 0 is ever saved, and the check after Cancel looks at the month alone. A lost weekday or a change that leaks through Cancel would go unnoticed.

Please cover the schedule as a whole: all six values should survive OK, in the file and on the reopened page, including one on a weekday, and Cancel should leave them alone. The scheduled-run test should also confirm the full schedule it saves.

The schedule consists of six values: year, month, day, hour, minute and weekday. `SettingsRoundTripThroughOk` puts the first five on high rows, presses OK and compares all six keys in `options.ini`. That part is sound, but it covers a single combination, in which `Weekday` is expected to be "0". Nothing in that test ever chooses another weekday, so a program that always wrote 0 there would satisfy it.

The reading side is thinner. After the first save the test opens the page again and looks at the year's text, the day's row and the minute's row. Month, hour and weekday are not read back. If the window reopened with the hour list on the wrong row, the test would pass, and the next OK by a user would then save that wrong hour. The later steps of the same test check only `Year`, once for "1900" and once for "0".

Cancel is weaker still. `DaysFollowMonthAndYearAndDayExcludesWeekday` ends with `EXPECT_NE` on `Month` against "4". That excludes one particular leak of one value. If Cancel wrote the day or the year from the page while `Month` stayed at "0", the comparison would still hold.

The common cause is that each check names one list at a time, so every new case costs six lines and the easy choice is to leave some out. I want the schedule to be one value in the tests, which can be put on the page, read from the page and read from the file. Then a case is one constant, and a comparison cannot forget a list.

I represent it as a small struct of six strings. Strings suit this better than numbers because `Profile` returns text, and a missing key gives an empty string. Converting to a number would blur the difference between a missing value and a zero, or would throw. With strings, a missing `Hour` stays visibly empty in the failure message. The row numbers only have to become integers at the point where `Choose` needs them.

For comparing, I turn the struct into one line that names each value, and compare the lines. An equality operator plus a printer for the test framework would also work, but that is two functions for what one does. A failure then prints the expected and the actual schedule side by side, and the names in the line show which list differs.

Putting a schedule on the page needs a fixed order. The year goes first, because the number of days in February depends on it and the month's handler works with the year's text. The month goes before the day, since its handler rebuilds the day list and resets its selection. Year "0" stands for "Every year", so it is set by selecting row 0, as the present test does, while a real year goes in as text.

The weekday needs more care, because a day and a weekday exclude each other. A weekday left from the previous case would keep the day list disabled, so I choose weekday row 0 before the month and the day. After the day I choose the weekday only when the case has one. Choosing row 0 again after day 31 would run the weekday's handler once more, and I do not want the helper to depend on that handler leaving the day alone.

Two of the constants carry the main cases. One keeps the present high values: 9999, 12, 31, 24, 60 and weekday 0. The other uses year 1900 with month 6, day 0, hour 13, minute 45 and weekday 3. In each of them the five rows are all different, so a value written under another list's key is noticed. The second case also keeps 1900, the lowest year that OK accepts, in use as a saved year.

Take the weekday case as an example and suppose the program dropped the weekday. The present lines expect `Weekday` to be "0" and never choose anything else, so they pass. The new comparison expects "Year=1900 Month=6 Day=0 Hour=13 Minute=45 Weekday=3" and gets the same line ending in "Weekday=0", so it fails and shows the fault. With a correct program both sides are the same line, from the file and then from the reopened page.

For Cancel I want a test of its own rather than another step in the round trip. It saves the weekday case, opens the page, puts the high values on it and first checks that the page really shows them; otherwise a helper that changed nothing would make the test pass for free. Then it cancels and expects the weekday case both in the file and on the page. For example, a leaked hour would appear as 24 in place of 13. The test ends by saving the hourly schedule, because the tests share one running program.

The older test of days and weekdays gets a comparison too. It notes the saved schedule before the window opens and expects the same line after Cancel. This covers the refused years as well as the month left on row 4. I keep the present check on `Month`, since it names the specific step that could leak. When no schedule has been saved yet, both lines hold empty values and the comparison still makes sense.

Of the six values, the scheduled-run test presently confirms only that `Minute` is "0" after OK. Its purpose depends on every other list standing on its "every" row too, because a leftover hour or month would delay the run beyond the wait. Comparing the whole schedule there makes such a leftover fail at once with a clear message, rather than as a clean-up that never came. The same comparison at the end confirms that switching scheduled work off leaves the schedule itself in place.

I leave some things out on purpose. I do not check which of the day and weekday lists is disabled after reopening, because the present checks establish that only after a selection. I also do not add 29 February as a saved day: reopening on it depends on when the form rebuilds its day list, which still has to be checked. The hot-key check on `Key2` stays, since it shows that saving the schedule does not disturb the panic combination. Both the round trip and the Cancel test finish with minute row 1, so later tests start from the same schedule as before.

@@ -74,6 +74,33 @@
     char value[512] = {};
     GetPrivateProfileStringA(section, key, "", value, sizeof value, (Tree + file).c_str());
     return value;
+}
+
+// A schedule as options.ini keeps it: the row index of each list on the Scheduler page, but for
+// Year the four digits, or "0" for every year.
+struct Schedule {
+    std::string Year, Month, Day, Hour, Minute, Weekday;
+
+    // Names each value, so that a failed comparison shows which list differs.
+    std::string Line() const
+    {
+        return "Year=" + Year + " Month=" + Month + " Day=" + Day + " Hour=" + Hour + " Minute=" + Minute +
+               " Weekday=" + Weekday;
+    }
+};
+
+// In the first two no two lists stand on the same row, so a value saved under another list's key
+// is noticed. 9999 and 1900 are the last and the first year OK takes.
+const Schedule LastRows = {"9999", "12", "31", "24", "60", "0"};
+const Schedule OnWeekday = {"1900", "6", "0", "13", "45", "3"};
+// Minute row 1 is the default that the first test checks.
+const Schedule EveryHour = {"0", "0", "0", "0", "1", "0"};
+const Schedule EveryMinute = {"0", "0", "0", "0", "0", "0"};
+
+Schedule SavedSchedule()
+{
+    auto saved = [](const char* key) { return Profile("options.ini", "options", key); };
+    return {saved("Year"), saved("Month"), saved("Day"), saved("Hour"), saved("Minute"), saved("Weekday")};
 }
 
 class OptionsWindow : public testing::Test {
@@ -202,6 +229,41 @@
         // by hand to run the change handler.
         Send(Item(id), CB_SETCURSEL, index);
         Send(Form, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+    }
+
+    // Sets the whole schedule on the page, whatever the page showed before.
+    static void Fill(const Schedule& schedule)
+    {
+        // The year comes first: the month's handler needs it to count the days.
+        if (schedule.Year == "0")
+            Send(Item(IDC_OPT_YEAR), CB_SETCURSEL, 0);
+        else
+            Send(Item(IDC_OPT_YEAR), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(schedule.Year.c_str()));
+        // A weekday left from before would keep the day list disabled.
+        Choose(IDC_OPT_WEEKDAY, 0);
+        // The month's handler rebuilds the day list, so the day follows it.
+        Choose(IDC_OPT_MONTH, std::stoi(schedule.Month));
+        Choose(IDC_OPT_DAY, std::stoi(schedule.Day));
+        if (schedule.Weekday != "0")
+            Choose(IDC_OPT_WEEKDAY, std::stoi(schedule.Weekday));
+        Choose(IDC_OPT_HOUR, std::stoi(schedule.Hour));
+        Choose(IDC_OPT_MINUTE, std::stoi(schedule.Minute));
+    }
+
+    // The schedule on the page, in the form the file keeps it.
+    static Schedule ShownSchedule()
+    {
+        auto row = [](int id) { return std::to_string(Send(Item(id), CB_GETCURSEL)); };
+        const std::string year = SentText(Item(IDC_OPT_YEAR));
+        return {year == "Every year" ? "0" : year, row(IDC_OPT_MONTH), row(IDC_OPT_DAY),
+                row(IDC_OPT_HOUR), row(IDC_OPT_MINUTE), row(IDC_OPT_WEEKDAY)};
+    }
+
+    // Presses OK or Cancel; false when the window stays.
+    static bool CloseWith(int button)
+    {
+        PostMessageA(Item(button), BM_CLICK, 0, 0);
+        return Closed();
     }
 
     // These are static because the one program instance and its windows live for the whole suite.
@@ -327,6 +389,7 @@
 
 TEST_F(OptionsWindow, DaysFollowMonthAndYearAndDayExcludesWeekday)
 {
+    const std::string saved = SavedSchedule().Line();
     Open("scheduler");
     HWND day = Item(IDC_OPT_DAY), weekday = Item(IDC_OPT_WEEKDAY), year = Item(IDC_OPT_YEAR);
     Send(year, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2004"));
@@ -397,49 +460,47 @@
     ASSERT_TRUE(Closed());
     // After Cancel, month row 4 from the error step must not have reached the file.
     EXPECT_NE(Profile("options.ini", "options", "Month"), "4");
+    // Nor may any other list or a refused year.
+    EXPECT_EQ(SavedSchedule().Line(), saved);
 }
 
 TEST_F(OptionsWindow, SettingsRoundTripThroughOk)
 {
-    Open("scheduler");
-    // These are the top values of each list: year 9999, the last month, day, hour and minute rows.
-    // Each is saved as its row index.
-    Send(Item(IDC_OPT_YEAR), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("9999"));
-    Choose(IDC_OPT_MONTH, 12);
-    Choose(IDC_OPT_DAY, 31);
-    Choose(IDC_OPT_HOUR, 24);
-    Choose(IDC_OPT_MINUTE, 60);
-    PostMessageA(Item(IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(Profile("options.ini", "options", "Year"), "9999");
-    EXPECT_EQ(Profile("options.ini", "options", "Month"), "12");
-    EXPECT_EQ(Profile("options.ini", "options", "Day"), "31");
-    EXPECT_EQ(Profile("options.ini", "options", "Hour"), "24");
-    EXPECT_EQ(Profile("options.ini", "options", "Minute"), "60");
-    EXPECT_EQ(Profile("options.ini", "options", "Weekday"), "0");
+    // EveryHour comes last, for the tests after this one.
+    for (const Schedule& schedule : {LastRows, OnWeekday, EveryHour}) {
+        SCOPED_TRACE(schedule.Line());
+        ASSERT_NE(Open("scheduler"), nullptr);
+        Fill(schedule);
+        ASSERT_TRUE(CloseWith(IDOK));
+        EXPECT_EQ(SavedSchedule().Line(), schedule.Line());
+        ASSERT_NE(Open("scheduler"), nullptr);
+        EXPECT_EQ(ShownSchedule().Line(), schedule.Line());
+        ASSERT_TRUE(CloseWith(IDCANCEL));
+    }
     // Key2 still holds 80, the virtual-key code of 'P' from the default hot key.
     EXPECT_EQ(Profile("options.ini", "hotkeys", "Key2"), "80");
-
-    Open("scheduler");
-    EXPECT_EQ(SentText(Item(IDC_OPT_YEAR)), "9999");
-    EXPECT_EQ(Send(Item(IDC_OPT_DAY), CB_GETCURSEL), 31);
-    EXPECT_EQ(Send(Item(IDC_OPT_MINUTE), CB_GETCURSEL), 60);
-    // 1900 is the first year OK takes; back to "every" for the tests after this one.
-    Send(Item(IDC_OPT_YEAR), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1900"));
-    PostMessageA(Item(IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(Profile("options.ini", "options", "Year"), "1900");
-    Open("scheduler");
-    // Row 0 is "Every year", which is saved as "0". Minute row 1 brings back the default that the
-    // first test checks.
-    Send(Item(IDC_OPT_YEAR), CB_SETCURSEL, 0);
-    Choose(IDC_OPT_MONTH, 0);
-    Choose(IDC_OPT_DAY, 0);
-    Choose(IDC_OPT_HOUR, 0);
-    Choose(IDC_OPT_MINUTE, 1);
-    PostMessageA(Item(IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(Profile("options.ini", "options", "Year"), "0");
+}
+
+TEST_F(OptionsWindow, CancelKeepsTheSavedSchedule)
+{
+    ASSERT_NE(Open("scheduler"), nullptr);
+    Fill(OnWeekday);
+    ASSERT_TRUE(CloseWith(IDOK));
+    ASSERT_EQ(SavedSchedule().Line(), OnWeekday.Line());
+
+    ASSERT_NE(Open("scheduler"), nullptr);
+    Fill(LastRows);
+    // The page must hold the change, or there would be nothing to cancel.
+    EXPECT_EQ(ShownSchedule().Line(), LastRows.Line());
+    ASSERT_TRUE(CloseWith(IDCANCEL));
+    EXPECT_EQ(SavedSchedule().Line(), OnWeekday.Line());
+
+    ASSERT_NE(Open("scheduler"), nullptr);
+    EXPECT_EQ(ShownSchedule().Line(), OnWeekday.Line());
+    // Back to every hour for the tests after this one.
+    Fill(EveryHour);
+    ASSERT_TRUE(CloseWith(IDOK));
+    EXPECT_EQ(SavedSchedule().Line(), EveryHour.Line());
 }
 
 // The keep list as a user edits it: typed and picked sites, a refused entry, Cancel and OK.
@@ -636,7 +697,8 @@
     PostMessageA(Item(IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(Profile("options.ini", "options", "ScheduleWork"), "1");
-    EXPECT_EQ(Profile("options.ini", "options", "Minute"), "0");
+    // A row left in any other list would put the run off beyond the wait below.
+    EXPECT_EQ(SavedSchedule().Line(), EveryMinute.Line());
     for (const char* name : Ticked)
         EXPECT_EQ(Profile("info.ini", name, "ScheduleSolve"), "1") << name;
     EXPECT_EQ(Profile("info.ini", Untouched, "ScheduleSolve"), "0");
@@ -669,6 +731,8 @@
     PostMessageA(Item(IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(Profile("options.ini", "options", "ScheduleWork"), "0");
+    // The schedule itself stays saved, like the ticks.
+    EXPECT_EQ(SavedSchedule().Line(), EveryMinute.Line());
 }
 
 }  // namespace
